In a plot, the only way to move in on a feature is to magnify about a point and then pan until it sits right. There is no way to mark the part of the section that should fill the plot. Dragging with the right mouse button, which does nothing today, should draw a box over the plot and show the boxed part when the button is released. The box should stop at the plot's edges. A plain or slightly slipped right click should change nothing, and pressing another button during the drag should abandon the box. Left-button panning on its own must stay as it is.

The mouse handlers know a single gesture at present. `mousePressEvent` returns at once for any button other than `Qt::LeftButton`, and `mouseReleaseEvent` returns unless the left button ends a running pan. A right-button drag therefore reaches the widget and has no effect beyond the position description that `mouseMoveEvent` sends out for every move.

That leaves a gap for someone who can already see the region they want. They can magnify about a point and drag the result into place, but they cannot state the region itself. It matters most where the horizontal and vertical scales are independent, because a wide, shallow strip has a different shape from the current window and a common factor for both axes does not give that shape.

I choose the right button because it is free. Shift with the left button is the obvious alternative, but it pans today, since the press handler does not look at modifiers, and I don't want to take that away from anyone. With the right button, a left drag on its own runs through the same statements as before. The widget's own description, that a left drag pans, also stays true.

The gesture needs state between press and release: where it began, where the pointer is, and whether it is running at all. `CPanZoom` holds the equivalent state for a pan, but it works with one window and a drag offset and has no notion of a rectangle. I keep the state in a small class local to this source file, derived from `QRubberBand`, so the object that remembers the box also draws its frame. The constructor creates one as a child of the widget, so Qt deletes it with its parent, and a helper finds it again through `findChild`. The class interface does not change.

Painting the frame in the widget's own paint event would be the other option. I reject it because every pointer move would then need `update()` on the whole widget and would probably render the whole picture again just to shift an outline. A child widget on top leaves the picture's drawing code alone. It hides itself explicitly on construction, so it does not appear together with its parent.

The box is stored in pixels and converted only on release, with the `Mapping()` of that moment. The user is choosing what the frame encloses on the screen, so the mapping actually drawn is the right one to convert with, not the requested window in `m_zoom`. For the same reason there is no need to reset `m_zoom` to the shown window first, as panning does: the corners already come from the shown window. If the widget is resized in the middle of a drag, the pixels are still read against what is drawn at the end.

Pointer positions get the same half pixel that `mouseMoveEvent` adds for the description, so both corners are pixel centres. Suppose a picture with independent scales has its plot at left 100, top 50, 800 pixels wide and 400 high, showing x from 0 to 400 and y from 0 to 100. The scales are then 2 and 4 pixels per unit. A right drag from (300, 150) to (500, 250) leaves the window untouched under the present code. With the box, the pixel rectangle runs from 300.5 to 500.5 across and from 150.5 to 250.5 down, and the requested window becomes x from 100.25 to 200.25 and y from 25.125 to 50.125, provided the zoom limits allow it.

Direction and overshoot must not matter. The rectangle is normalized, so dragging from the lower right to the upper left gives the same window. It is then intersected with the plot rectangle, so in the same example a drag that ends at pixel x 1200 stops at the plot's right edge, 900, which maps to x = 400. A press over the axes, the title or the colour bar starts no box, because the start has to lie inside the plot.

A right click without movement has to be harmless, and hands slip. I treat a box with either side under 5 pixels as no box. A slip from (300, 150) to (303, 152) has sides of 3 and 2 pixels, so nothing is requested. The same test decides whether the frame is visible, so a frame on the screen always means that releasing there will zoom. It also keeps a window of zero width or height from ever reaching `SetWindow`.

There should be a way out of a box begun by mistake. Any other button pressed while the box is active drops it and restores the cursor, and the right release that follows finds no active box and falls through to the existing early return. The one visible cost is that a left press during a box no longer starts a pan, which is sensible because two drags at once have no clear meaning. In the other direction, a right press during a pan is ignored, so the pan carries on undisturbed.

The result goes through `SetWindow`, which is also what the data and model viewer windows call with `StartWindow()` and `WholeWindow()`, so returning from a box to the whole section needs nothing new. `CPanZoom::Show` brings a very narrow request within the zoom limits. An isotropic picture may show more than the box, because its window grows to suit the plot's shape; this is the documented behaviour for any requested window.

The release handler moves the box to the release position before reading it, so the outcome does not depend on a move event having arrived at exactly that point. The description keeps following the pointer during the drag, since `mouseMoveEvent` still ends by calling `Describe` with the same half-pixel position. A crosshair cursor marks the gesture, and it is cleared on both ways out. The comment at the top of the file also has to mention the box.

A test should send a right press, move and release to a plot with independent scales and compare `Window()` with the two corners converted by the mapping taken beforehand. Further cases should cover the reversed drag, an end point beyond the plot, a slip below 5 pixels, a start on the axes, and a left press in mid-drag followed by the right release. The last three must leave the window as it was. The existing checks on left-button panning should hold unchanged, since a left press with no box active still reaches the same code.

@@ -2,7 +2,8 @@
  * Turns wheel and mouse input into changes of a pan-zoom state and paints the picture through it.
  * m_zoom holds the requested window, while Mapping() computes, from the widget's current size, the
  * mapping actually drawn, which for an isotropic picture can show more than was requested. Zooming
- * and panning first reset m_zoom to that shown window so they act on what the user sees. Pointer
+ * and panning first reset m_zoom to that shown window so they act on what the user sees. A box
+ * dragged with the right button is kept in pixels and becomes a window when it is let go. Pointer
  * positions get half a pixel added because a pixel's centre is what it shows.
  */
 #include "ui/PlotWidget.h"
@@ -11,9 +12,61 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// A box with a side shorter than this many pixels is a click that slipped.
+constexpr double minBoxSide = 5;
+
+// The box dragged over the plot to choose what to show next, in pixels. Its frame is on the screen
+// only while letting go would zoom.
+class CZoomBox : public QRubberBand {
+public:
+    explicit CZoomBox(QWidget* widget) : QRubberBand(QRubberBand::Rectangle, widget) { hide(); }
+
+    bool Active() const { return m_active; }
+    void Begin(QPointF pixel)
+    {
+        m_from = pixel;
+        m_to = pixel;
+        m_active = true;
+    }
+    void DragTo(QPointF pixel, const QRect& plot)
+    {
+        m_to = pixel;
+        const QRectF box = Within(plot);
+        setGeometry(box.toAlignedRect());
+        setVisible(!box.isEmpty());
+    }
+    void End()
+    {
+        m_active = false;
+        hide();
+    }
+    // The part of the box that lies in the plot, empty when it is too small to be meant.
+    QRectF Within(const QRect& plot) const
+    {
+        const QRectF box = QRectF(m_from, m_to).normalized().intersected(QRectF(plot));
+        return box.width() < minBoxSide || box.height() < minBoxSide ? QRectF() : box;
+    }
+
+private:
+    bool m_active = false;
+    QPointF m_from;
+    QPointF m_to;
+};
+
+// The one box that the constructor gives each plot widget.
+CZoomBox* ZoomBox(const QWidget* widget)
+{
+    return static_cast<CZoomBox*>(widget->findChild<QRubberBand*>());
+}
+
+} // namespace
 
 CPlotWidget::CPlotWidget(const CPicture* picture, QWidget* parent) : QWidget(parent), m_picture(picture)
 {
@@ -24,6 +77,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Tells Qt the paint event covers every pixel, so no background is erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child; ZoomBox() finds it again.
+    new CZoomBox(this);
 }
 
 void CPlotWidget::SetWindow(const QRectF& window)
@@ -75,6 +130,19 @@
 
 void CPlotWidget::mousePressEvent(QMouseEvent* event)
 {
+    CZoomBox* box = ZoomBox(this);
+    if (box->Active()) {
+        // Another button during the drag gives the box up.
+        box->End();
+        unsetCursor();
+        return;
+    }
+    const QPointF pixel = event->position() + QPointF(0.5, 0.5);
+    if (event->button() == Qt::RightButton && !m_zoom.Panning() && QRectF(Mapping().Plot()).contains(pixel)) {
+        box->Begin(pixel);
+        setCursor(Qt::CrossCursor);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // The pan starts from the shown window, not the requested one.
@@ -91,11 +159,26 @@
         m_zoom.PanTo(event->position(), mapping.ScaleX(), mapping.ScaleY());
         update();
     }
-    Describe(event->position() + QPointF(0.5, 0.5));
+    const QPointF pixel = event->position() + QPointF(0.5, 0.5);
+    CZoomBox* box = ZoomBox(this);
+    if (box->Active())
+        box->DragTo(pixel, Mapping().Plot());
+    Describe(pixel);
 }
 
 void CPlotWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    CZoomBox* box = ZoomBox(this);
+    if (event->button() == Qt::RightButton && box->Active()) {
+        const CPlotMapping mapping = Mapping();
+        box->DragTo(event->position() + QPointF(0.5, 0.5), mapping.Plot());
+        const QRectF chosen = box->Within(mapping.Plot());
+        box->End();
+        unsetCursor();
+        if (!chosen.isEmpty())
+            SetWindow(QRectF(mapping.ToModel(chosen.topLeft()), mapping.ToModel(chosen.bottomRight())));
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_zoom.Panning())
         return;
     m_zoom.EndPan();
